The console's globe always takes the same built-in time to animate its camera shift when the view mode changes. Users who are sensitive to motion, or whose machines draw the globe slowly, cannot shorten the movement or switch it off. Let them store a length in seconds under the user default `ConsoleGlobeShiftDuration`. A stored 0 should move the globe at once, with no animation. Lengths above two seconds should count as two. Without the setting, or with a value that is not a usable non-negative number, the shift should take the time it takes today.

When the console animates the globe's camera shift, it builds a `TWKGlobeAnimationRequest` whose duration is `platform::dur::TWKConsoleGlobeShiftAnimation.seconds`. That is a compile-time constant of 0.22 seconds, so nothing the user stores can influence it. The controllers that derive from this class ask for the animated form when the view mode changes, by passing `true` from their control handling and layout code. A user who dislikes the movement therefore has no way around it.

The smallest useful option is a length in the user defaults. The view mode is already a stored default, and the method already holds a `platform::Defaults` reference when it reaches the animation, so the setting comes from the same place. I prefer a length to a plain on/off switch, because one number covers both needs: 0 turns the motion off, and another value makes it shorter or longer. Changing the constant in the durations table would change the movement for everybody, and following a desktop-wide animation setting could change what existing users see without their asking.

The reading goes into a file-local function, `globeShiftDuration`. The class interface does not need to grow for it, because the value is only needed at the moment a shift starts. Reading it on each animated shift also means that a newly stored length applies to the next shift without an observer or a restart.

The obvious accessor, `doubleForKey`, does not fit here. It gives 0.0 for an absent key, and 0 is exactly the value that must mean "no animation". With it, every user who has never touched the setting would lose the animation. `stringForKey` returns an empty optional when the key is absent and gives numbers as their text, so it separates the two cases. I then convert the text with `QString::toDouble`, whose `ok` flag also tells me when the text is not a number at all.

Unusable values fall back to the built-in length rather than to 0. A stored text such as "fast" fails the conversion, a negative length makes no sense, and `std::isfinite` rejects infinity and NaN, which the conversion may accept. In all these cases the user has not clearly asked for the motion to stop, so today's behaviour is the safest answer. A value that is too large does express a wish for a slow shift, so `std::min` holds it at 2 seconds instead of discarding it. A stored boolean comes back as "1" or "0", which reads as one second or as no motion, and I find that acceptable.

Take a globe whose shift is 0 while the view mode asks for 1. Today the request goes from 0 to 1 with a duration of 0.22, whatever is stored. With the new lines and no stored value, the request is the same, including the start time of -1 and the easing curve 4. With 0.5 stored, the duration becomes 0.5. With 10 stored, it becomes 2. With 0 stored, `addAnimation` is not called at all, and `setViewModeShift` receives 1 immediately.

I do not want to hand the globe a request with a duration of 0. The globe is implemented elsewhere, and how it treats such a request would still have to be checked; a division by the duration is at least conceivable. Setting the value directly avoids the question and says plainly what the user asked for. The call to `removeAnimations` stays ahead of both cases. An earlier shift may have started while a longer length was stored, and if it kept running, it could overwrite the value just set. The comment above that call speaks only of two animations, so it needs to cover this case too.

The call queued for the next turn of the event loop also stays for both cases. For a length of 0 it looks redundant, because the value is already in place. However, an earlier animated shift in the same turn may have queued its own target, and that call runs after the direct set. Queueing the newest target as well keeps it last, because queued calls to the same object run in order. The cost is one repeated set of the same value, and the comment there should say why it is kept.

Nothing changes in the signature of `repositionGlobeForViewModeChangeAnimated`, so the derived controllers that call it need no adjustment. The key is new and optional, and this code only reads it, so existing defaults files keep their meaning. The opening comment of the file describes how the shift is set or animated, so it should mention the configurable length. The new code also needs a few standard headers and `QString`.

A test should use a fake globe and pin down five cases. An absent key gives the built-in duration. A stored 0.5 reaches the request unchanged, and 10 is held at 2. "fast" and -1 both give the built-in duration. A stored 0 records a removal and an immediate set to the target, with no animation added. For that last case the test should also process the event loop and check that the globe still holds the target afterwards.

@@ -2,12 +2,20 @@
  * Ties a console controller to the server store and the engine through two observation bridges,
  * whose changes meet in observeChange(). The observations start when the view loads, and the
  * server menu is rebuilt at each appearance as well as on store changes. Separately, the globe's
- * camera shift is derived from the stored view mode and either set directly or animated.
+ * camera shift is derived from the stored view mode and either set directly or animated; the user
+ * defaults can hold another length for that animation, or 0 for none.
  */
 #include "console/TWKConsoleVC.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
@@ -18,6 +26,31 @@
 #include "core/TWKProxyCollection.hpp"
 #include "platform/defaults.hpp"
 #include "platform/durations.hpp"
+
+namespace {
+
+// The user default for the length of the globe's camera shift, in seconds. 0 moves the globe at once;
+// without the key the built-in length applies.
+constexpr std::string_view kGlobeShiftDurationKey{"ConsoleGlobeShiftDuration"};
+
+// Longer stored lengths are held to this one, so that the globe does not drift on long after the
+// console has taken its new form.
+constexpr double kGlobeShiftDurationMax = 2.0;
+
+// The length in seconds of an animated shift started now; never negative.
+double globeShiftDuration(const platform::Defaults& defaults) {
+    const double builtIn = platform::dur::TWKConsoleGlobeShiftAnimation.seconds;
+    // Read as text, since doubleForKey gives 0 for an absent key too, and 0 has a meaning here.
+    const std::optional<std::string> text = defaults.stringForKey(kGlobeShiftDurationKey);
+    if (!text) return builtIn;
+    bool ok = false;
+    const double wanted = QString::fromStdString(*text).toDouble(&ok);
+    // A value that is no usable length does not ask for the motion to stop.
+    if (!ok || !std::isfinite(wanted) || wanted < 0.0) return builtIn;
+    return std::min(wanted, kGlobeShiftDurationMax);
+}
+
+}  // namespace
 
 TWKConsoleVC::TWKConsoleVC(QObject* parent) : ui::ViewController(parent) {}
 
@@ -75,13 +108,19 @@
     // When the globe is already at the target there is nothing to animate, and the plain set below
     // is enough.
     if (animated && current != target) {
-        // An earlier shift still running is removed first, so that two animations do not drive the
-        // same value.
+        // An earlier shift still running is removed first, so that it neither drives the same value
+        // as a new animation nor overwrites a value set at once.
         globe->removeAnimations("viewModeShift");
-        globe->addAnimation(TWKGlobeAnimationRequest{"viewModeShift", current, target, -1,
-                                                     platform::dur::TWKConsoleGlobeShiftAnimation.seconds, 4,
-                                                     "viewModeShift"});
-        // The globe controller outlives the console; it is asked again at the next turn.
+        const double duration = globeShiftDuration(defaults);
+        if (duration > 0.0) {
+            globe->addAnimation(TWKGlobeAnimationRequest{"viewModeShift", current, target, -1, duration, 4,
+                                                         "viewModeShift"});
+        } else {
+            // The user wants no motion.
+            globe->setViewModeShift(target);
+        }
+        // The globe controller outlives the console; it is asked again at the next turn. This is
+        // queued without an animation too, so that the newest target lands after any queued earlier.
         QMetaObject::invokeMethod(
             this,
             [target] {
